Some tests in the AVM1 class suite handle failed setup badly. The XML load test leaves its temporary folder on disk if its movie does not load. It also never checks that its files were written, yet a missing `secret.xml` gives the same "false" result as a refused one. Three other tests, for drawing on clips, the moved root and `Date`, go on to use a player that may not exist, which can bring down the whole test run. Failed setup should fail the test concerned at that point, with the temporary folder cleaned up. Existing expectations stay as they are.

The XML load test is the one that touches the disk, and it has two separate problems. The first is cleanup. It creates `dir`, writes two XML files and a movie into it, loads the movie, and then asserts `r.player`. `fs::remove_all(dir)` comes only after that assertion and after the `Advance` call. The comment there says the files go before the check so that a failure leaves nothing behind, but that holds only for the final `EXPECT_EQ`. A fatal assertion returns from the test function at once.

As an example, take a process id of 4242 and a movie that `LoadFile` refuses. Under the present lines `ASSERT_TRUE(r.player)` prints the error and returns, and the folder `qm_avm1_load_4242` stays in the temporary directory with all three files. An exception thrown from `Advance` would skip the removal in the same way. With the folder owned by a local object, both exits run its destructor and the folder is gone.

The second problem is more serious for the meaning of the test. The streams that write `data.xml` and `secret.xml` are temporaries whose state nobody looks at. The test expects `../secret.xml false` and `false` for the absolute path, each followed by an empty line. A file that does not exist should give exactly that answer too. So if `secret.xml` is not written, those expectations still hold, although nothing was refused. If `data.xml` is missing, the test does fail, but with a confusing trace comparison rather than the real cause.

With the new lines, a `secret.xml` that cannot be written makes `WriteTestFile` return false, and the `ASSERT_TRUE` around it stops the test on the line that names the file. The helper opens the stream, writes, closes it and only then reads `good()`. The close matters, because a short text sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. A failed open sets the fail bit as well, so the same return value covers it. The movie file goes through the same helper, since a truncated `test.swf` would otherwise appear as a puzzling load error.

For the cleanup I considered calling `fs::remove_all(dir)` before each assertion, or turning the assertions into plain `if` blocks that clean up and return. Now that the three writes are asserted as well, that would mean four copies of the same cleanup, and the next person to add an assertion would have to remember a fifth. Removing the folder right after `LoadFile` is no good either, because `data.xml` has to be there when `Advance` runs. A small class in the anonymous namespace ties the removal to scope, which is what the test needs. A gtest fixture would do it too, but one test among many in this suite uses files, so a local object is lighter.

Some details of `TestFolder` need care. Its destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the process, which is worse than a leftover folder. Its constructor clears the path before creating it, because process ids are reused and a killed run may have left old files under the same name. Copying is deleted, so that two objects cannot own one folder. The object is declared before `r`, so the player is destroyed first and the folder afterwards. `dir` becomes a reference to the path held in the object, which lives as long as the test body, so the expected string built from `dir / "secret.xml"` is still valid.

The other three places share a different form of the same weakness. `Load` reports a refused movie with a non-fatal `EXPECT_TRUE` and returns a null pointer, and `TracesOf` then returns an empty list without filling its `keep` argument. In the drawing test, the trace comparison fails with `EXPECT_EQ`, the test carries on, and `StagePixels(*player, 200, 100)` dereferences an empty `unique_ptr`. In the `Date` test, `player->SetScriptHost` is called straight after `Load`. A likely result is a crash that takes every later test in the binary with it.

An `ASSERT_TRUE(player)` at each of these points is enough. The load error is already printed by `Load`, so the assertion needs no message of its own; it only ends the one test. I would rather not make `Load` itself fatal. It returns a value, and gtest's fatal assertions work only in functions returning void. It is also shared support code that other tests rely on.

For a healthy run nothing differs in what is compared. The scripts, the expected traces and the expected pixels stay the same, and the added assertions hold whenever the files are written and the movies load, which a healthy run already requires. The folder name keeps its form, with the prefix followed by an underscore and the process id, so parallel runs still do not collide.

I see no need for a test of the helpers themselves. What should be pinned down is that the refused loads are refused while the file really exists, and the asserted write of `secret.xml` now does that. To check the cleanup by hand, it is enough to write a broken movie temporarily and look in the temporary directory afterwards.

@@ -33,6 +33,37 @@
     movie.doAction(script);
     movie.showFrame();
     return TracesOf(movie, 1);
+}
+
+// A folder for one test's files, removed when the test ends, also when an ASSERT ends it early.
+class TestFolder {
+public:
+    // The process id in the folder name keeps parallel runs of the test from sharing files. Ids are
+    // used again, so whatever a killed run left under the same name is cleared first.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be written in full; closing it first flushes what is buffered.
+bool WriteTestFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -141,12 +172,13 @@
 // Loads read files beside the movie only, and answer after the frame's scripts.
 TEST(Avm1Classes, XmlLoadReadsOnlyFilesBesideTheMovie) {
     namespace fs = std::filesystem;
-    // The process id in the folder name keeps parallel runs of the test from sharing files.
-    fs::path dir = fs::temp_directory_path() / ("qm_avm1_load_" + std::to_string(::getpid()));
+    const TestFolder folder("qm_avm1_load");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "movie");
     // data.xml sits beside the movie; secret.xml sits one folder up, outside the movie's folder.
-    std::ofstream(dir / "movie" / "data.xml") << "<d>here</d>";
-    std::ofstream(dir / "secret.xml") << "<s>outside</s>";
+    // Both must really be there: a missing secret.xml would answer false just as a refused one.
+    ASSERT_TRUE(WriteTestFile(dir / "movie" / "data.xml", "<d>here</d>"));
+    ASSERT_TRUE(WriteTestFile(dir / "secret.xml", "<s>outside</s>"));
     // Each loader makes an XML object named name whose onLoad traces the url with the success
     // flag, then the document's text. A failed load traces an empty line because its document is
     // empty.
@@ -167,17 +199,14 @@
     // The movie is written into dir/movie and loaded from that path, so relative urls are resolved
     // against that folder.
     w::Bytes bytes = movie.bytes();
-    std::ofstream(dir / "movie" / "test.swf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                      std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteTestFile(dir / "movie" / "test.swf",
+                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     LoadResult r = Player::LoadFile((dir / "movie" / "test.swf").string());
     ASSERT_TRUE(r.player) << r.error;
     Traces traces;
     r.player->SetTraceSink(&traces);
     // A single Advance runs frame 1 and delivers all three load results.
     r.player->Advance();
-    // The files are removed before the check so that a failure leaves nothing behind; dir is still
-    // only a path, so the expected string can use it.
-    fs::remove_all(dir);
     EXPECT_EQ(traces.lines, (std::vector<std::string>{"asked", "data.xml true", "<d>here</d>", "../secret.xml false", "",
                                                       (dir / "secret.xml").string() + " false", ""}));
 }
@@ -218,6 +247,8 @@
     movie.showFrame();
     std::unique_ptr<Player> player;
     EXPECT_EQ(TracesOf(movie, 1, &player), (std::vector<std::string>{"40", "30", "true", "false", "20", "40", "200"}));
+    // A movie that did not load leaves no player to draw; Load has reported the reason.
+    ASSERT_TRUE(player);
     // After the resize c covers local 10..50 × 2 + 20, that is x 40..120; the copy at _x 120
     // covers 130..170. Both span y 10..50, so x 185 and y 80 stay white.
     const std::vector<uint32_t> pixels = StagePixels(*player, 200, 100);
@@ -251,6 +282,8 @@
     std::unique_ptr<Player> player;
     // TracesOf is called here only to fill player; its lines are not checked.
     TracesOf(movie, 1, &player);
+    // It stays empty when the movie did not load; Load has reported the reason.
+    ASSERT_TRUE(player);
     // The buffer is 200×100 pixels of 4 bytes, so each row is 800 bytes, the stride given to
     // RenderTarget.
     std::vector<uint32_t> pixels(200 * 100);
@@ -433,6 +466,7 @@
     movie.doAction(Seq({Trace(Call(New("Date"), "getTime")), E().stop()}));
     movie.showFrame();
     auto player = Load(movie);
+    ASSERT_TRUE(player);  // Load has reported the reason
     // The script host is set after loading and before the first Advance. With frame_ms at 100, the
     // second frame's "now" is the start time plus 100.
     player->SetScriptHost(MakeAvm1ScriptHost({.frame_ms = 100, .start_time_ms = 1000000000000.0}));
